The WIN.INI tests check keys and values, but no case asks for the section names. Both the layer's own list of sections and the Win32 call with a null section name go unchecked, so a wrong order, a missing printer section or a badly cut list would pass. Please cover section listing and section existence. That means file order, the two printer sections, a section without keys, a buffer that is too short, and what the list holds after a section is written to, added or removed. Existing checks should stay as they are.

The cases here exercise WIN.INI from the key side. They read a key, list the keys of a named section, write a key and delete one. `GetProfileStringA` is called with a null key name in several places, but always with a real section name in front of it. The form where the section name is null too, which should give the list of sections, is not used by any of them.

That form is part of the documented contract. The kernel32 header says that a null section name gives the section names, each followed by a NUL and the list by one more. The printing header declares `profileSectionNames`, in file order with [windows] and [PrinterPorts] included, and `profileSectionExists`. These are promises that a program listing WIN.INI would rely on, so they deserve checks of their own.

The gap shows most clearly in `StoredSectionsReadWriteAndDeleteAsWin32`. After the Desktop section is removed, the test asks for its keys and gets the default "none". That result shows that the key lookup fails, but not that the section has left the list. If removal dropped the keys and kept the header in the list, the present checks could still pass.

I want the new checks to rest only on what the headers promise. The printing header says that the two printer sections are included, but it does not say where they stand relative to the sections of the file. A literal comparison of the whole list would therefore fix an order that nobody has promised. The helper `ownSectionNames` takes the real list, leaves out those two names without regard to case, and keeps the order of the rest. The comparison then covers the file order and nothing more.

Leaving those names out could hide their absence, so the new file-order case checks them separately. Its file has three headers, Zeta, alpha and Mid Name, and the full list must have five entries, with windows and PrinterPorts among them. Zeta stands before alpha on purpose: a sorted list would put alpha first and fail, while a list in file order passes.

The alpha header in that file has no keys under it. This is a useful edge case because `profileKeyNames` also returns an empty list for a section that does not exist, so an empty key list cannot tell the two situations apart. `profileSectionExists` should tell them apart, so I expect true from it and an empty key list for the same section.

For the Win32 form I need the expected text with its NULs. The existing `nuls` helper works from a literal, but here the expected text depends on where the printer sections stand. A second small helper, `nulList`, builds the text from a list of names. With the three-header file the five names give 41 characters including the NUL after each, and the closing NUL makes 42. The call that fills a buffer should then return 41, because the final NUL is not counted.

The same case passes a buffer of 256 blanks and checks that the three characters after the list are still blanks. The printer list test already makes that check for keys, and the contract for buffers is the same. I also pass a key name together with the null section name, because the header makes a null section name sufficient for a section list.

A short buffer belongs next to the existing short-buffer checks. There, the key list of PrinterPorts with size 10 returns 8 and gives "Alpha", a NUL, "be" and two NULs. For sections I use size 6, so the function should return 4 and the buffer should hold the first four characters of the full list and two NULs. If windows comes first, the buffer starts with "wind", and if PrinterPorts comes first, it starts with "Prin". Taking the prefix from the complete list makes the check independent of which one it is, and both names are long enough for the cut to fall inside the first name.

In the PrinterPorts case, the refused write of "gamma" already returns 0. I add that the file holds no such key afterwards, through `storedProfileValue`, since a return of 0 alone does not show that nothing was stored. The section must also exist under the spelling "printerports" and be in the list, and `profileValue` must give "pdf,FILE:,15,45" for beta. The stored lookup for beta must give nothing, which separates the produced value from the content of the file.

For changes to the list I want more than one section in the file, because a removal that takes too much goes unnoticed with a single one. The second new case starts with One, Two and Three, each with a key. A write to "ONE" must land in the existing section and leave the three names as they are. Under an implementation that compared section names exactly, a fourth name would appear and the comparison would fail.

Then "TWO" is removed with a null key and a null value. The names must be One and Three, the section must no longer exist, and the keys of both neighbours must still read "1" and "3". Finally a section called New is created by writing a key to it. The header does not say where a new section goes, so I check that the name is present once and that One and Three keep their order around it, without requiring it to be last.

I considered a raw comparison of the file bytes after these writes, as other checks here do. It would tie the case to the layout of lines when the question is what the list reports, so I read back through the functions instead. I also leave the list without any printer alone: whether the two printer sections are then listed is not clear from the header, and a check there would be a guess.

One detail of the test macros matters. A `QStringList` with several names in braces contains commas that `EXPECT_EQ` would take as argument separators, so those expected lists are in parentheses. The helpers live in the unnamed namespace beside `nuls`, and no new include is needed because the printing header already brings in `QStringList`. The added checks stand beside the present ones, which keep their exact expectations, and I expect the cases to pass with the layer as its headers describe it.

@@ -19,6 +19,32 @@
 QString nuls(const char (&text)[N])
 {
     return QString::fromLatin1(text, N - 1);
+}
+
+// The names as the Win32 functions list them: each followed by a NUL, the list by one more.
+QString nulList(const QStringList& names)
+{
+    QString list;
+    for (const QString& name : names) {
+        list += name;
+        list += QLatin1Char('\0');
+    }
+    list += QLatin1Char('\0');
+    return list;
+}
+
+// The section names in order, without the two sections that the printers produce (where those
+// stand in the list is not promised).
+QStringList ownSectionNames()
+{
+    const QStringList names = profileSectionNames();
+    QStringList own;
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0
+            && name.compare(QLatin1String("PrinterPorts"), Qt::CaseInsensitive) != 0)
+            own << name;
+    }
+    return own;
 }
 
 class WinIni : public ::testing::Test {
@@ -40,6 +66,13 @@
     EXPECT_EQ(GetProfileStringA("printerports", "BETA", ""), "pdf,FILE:,15,45");
     EXPECT_EQ(GetProfileStringA("PrinterPorts", "gamma", "none  "), "none");
     EXPECT_EQ(WriteProfileStringA("PrinterPorts", "gamma", "pdf,FILE:,15,45"), 0);
+    EXPECT_FALSE(storedProfileValue(QStringLiteral("PrinterPorts"), QStringLiteral("gamma")).has_value());
+    // The section exists and is listed although the file holds nothing of it.
+    EXPECT_TRUE(profileSectionExists(QStringLiteral("printerports")));
+    EXPECT_TRUE(profileSectionNames().contains(QStringLiteral("PrinterPorts"), Qt::CaseInsensitive));
+    EXPECT_EQ(profileValue(QStringLiteral("PrinterPorts"), QStringLiteral("beta")),
+              QStringLiteral("pdf,FILE:,15,45"));
+    EXPECT_FALSE(storedProfileValue(QStringLiteral("PrinterPorts"), QStringLiteral("beta")).has_value());
     EXPECT_EQ(GetProfileStringA("PrinterPorts", kNull, ""), nuls("Alpha\0beta\0PDF\0\0"));
 }
 
@@ -51,6 +84,13 @@
     buffer.clear();
     EXPECT_EQ(GetProfileStringA("PrinterPorts", "Alpha", "", buffer, 6), 5u);
     EXPECT_EQ(buffer, nuls("pdf,F\0"));
+
+    // The list of the sections is cut as a list of keys is.
+    const QString sections = GetProfileStringA(kNull, kNull, "");
+    ASSERT_GT(sections.size(), 6);
+    buffer.clear();
+    EXPECT_EQ(GetProfileStringA(kNull, kNull, "", buffer, 6), 4u);
+    EXPECT_EQ(buffer, QString(sections.left(4) + nuls("\0\0")));
 }
 
 TEST_F(WinIni, DeviceIsTheDefaultPrinterAndWritingItSwitchesIt)
@@ -81,6 +121,9 @@
     EXPECT_EQ(GetProfileStringA("DESKTOP", "wallpaper", ""), "Düsseldorf.bmp");
     EXPECT_EQ(GetProfileStringA("Desktop", kNull, ""), nuls("Wallpaper\0TileWallpaper\0\0"));
     EXPECT_EQ(GetProfileStringA("Nowhere", kNull, "dflt "), "dflt");
+    EXPECT_EQ(ownSectionNames(), QStringList{QStringLiteral("Desktop")});
+    EXPECT_TRUE(profileSectionExists(QStringLiteral("DESKTOP")));
+    EXPECT_FALSE(profileSectionExists(QStringLiteral("Nowhere")));
 
     QFile file(winIniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -93,6 +136,61 @@
     EXPECT_EQ(WriteProfileStringA("Desktop", kNull, kNull), 1);
     EXPECT_EQ(GetProfileStringA("Desktop", "TileWallpaper", "gone"), "gone");
     EXPECT_EQ(GetProfileStringA("Desktop", kNull, "none"), "none");
+    EXPECT_FALSE(profileSectionExists(QStringLiteral("Desktop")));
+    EXPECT_TRUE(ownSectionNames().isEmpty());
+}
+
+TEST_F(WinIni, SectionNamesAreListedInFileOrder)
+{
+    QFile file(winIniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Zeta]\r\nkey=1\r\n[alpha]\r\n[Mid Name]\r\nkey=3\r\n");
+    file.close();
+    EXPECT_EQ(ownSectionNames(), (QStringList{"Zeta", "alpha", "Mid Name"}));
+    const QStringList names = profileSectionNames();
+    EXPECT_EQ(names.size(), 5);   // the two sections of the printers once each
+    EXPECT_TRUE(names.contains(QStringLiteral("windows"), Qt::CaseInsensitive));
+    EXPECT_TRUE(names.contains(QStringLiteral("PrinterPorts"), Qt::CaseInsensitive));
+
+    // A header alone makes a section, one without keys.
+    EXPECT_TRUE(profileSectionExists(QStringLiteral("alpha")));
+    EXPECT_TRUE(profileKeyNames(QStringLiteral("alpha")).isEmpty());
+
+    // A null section name asks for this list, whatever the key name.
+    const QString list = nulList(names);
+    EXPECT_EQ(GetProfileStringA(kNull, kNull, ""), list);
+    EXPECT_EQ(GetProfileStringA(kNull, "key", ""), list);
+    QString buffer(256, QLatin1Char(' '));
+    const uint32_t n = GetProfileStringA(kNull, kNull, "", buffer, 256);
+    EXPECT_EQ(n, static_cast<uint32_t>(list.size() - 1));   // the closing NUL not counted
+    EXPECT_EQ(buffer.left(list.size()), list);
+    EXPECT_EQ(buffer.mid(list.size(), 3), "   ");
+}
+
+TEST_F(WinIni, SectionNamesFollowTheWrites)
+{
+    QFile file(winIniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[One]\r\nkey=1\r\n[Two]\r\nkey=2\r\n[Three]\r\nkey=3\r\n");
+    file.close();
+
+    // Another spelling of a section's name writes into that section.
+    EXPECT_TRUE(writeProfileValue(QStringLiteral("ONE"), QStringLiteral("other"), QStringLiteral("4")));
+    EXPECT_EQ(ownSectionNames(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(storedProfileValue(QStringLiteral("One"), QStringLiteral("other")), QStringLiteral("4"));
+
+    // Removing a section leaves its neighbours and their keys.
+    EXPECT_TRUE(writeProfileValue(QStringLiteral("TWO"), kNull, kNull));
+    EXPECT_FALSE(profileSectionExists(QStringLiteral("Two")));
+    EXPECT_EQ(ownSectionNames(), (QStringList{"One", "Three"}));
+    EXPECT_EQ(storedProfileValue(QStringLiteral("One"), QStringLiteral("key")), QStringLiteral("1"));
+    EXPECT_EQ(storedProfileValue(QStringLiteral("Three"), QStringLiteral("key")), QStringLiteral("3"));
+
+    // A new section is listed once; the others keep their order.
+    EXPECT_TRUE(writeProfileValue(QStringLiteral("New"), QStringLiteral("key"), QStringLiteral("5")));
+    QStringList names = ownSectionNames();
+    EXPECT_EQ(names.removeAll(QStringLiteral("New")), 1);
+    EXPECT_EQ(names, (QStringList{"One", "Three"}));
 }
 
 TEST(WinIniNoPrinter, ListsNoPrinterAndHasNoDevice)
